GridShot pictures only the first printed page of the report, squeezed against the top left corner of the paper. The sheet has a page break at row 20, so whatever follows it on paper can never be checked. I want a picture of every page the sheet prints to, laid out with the sheet's own orientation and margins; the first page's picture changes accordingly but keeps its `-page` name. An output name without `.png` must no longer lose the screen picture to the page. A picture that cannot be written should be named, and the run should then exit with 1.

The timer callback in `main` grabs the grid, saves it to `out`, and then paints exactly one page. The last argument of `paintPage` is the literal 0, and that method counts pages from 0, so only the first page is ever drawn. `fillReport` sets a page break at row 20 and switches on printed grid lines and headers. How the printer carries on after that break is therefore set up in the sheet but never ends up in a picture.

The geometry is the second problem. The paper is an 850 x 1100 `QImage`, and the printable area is passed as a fixed `QSizeF(790, 1040)`. `paintPage` expects the printable area at the painter's origin, and the callback does not move the origin. The content therefore starts in the top left corner of the paper, and the spare 60 pixels each way all lie on the right and at the bottom. None of this comes from the sheet's `PrintSettings`, so a wrong margin or orientation would not show.

The file name of the page has a trap as well. It comes from replacing `.png` with `-page.png` in a copy of `out`. For `grid.png` this gives `grid-page.png`, as intended. For `shot.jpg` the replacement finds nothing, so the page is saved to `shot.jpg` and overwrites the screen picture written a moment before. A directory that contains `.png` in its own name would be rewritten too, and the save would then probably fail.

The obvious small step is to call `paintPage` again with 1, or to loop up to a fixed number. I do not want that, because the number of pages depends on column widths, margins and breaks, and a constant in this program would go stale without notice. `GridPrinter` already has `pageCount`, which answers the question properly. It takes a `QPagedPaintDevice`, however, and a `QImage` is not one.

So I need a paged device that stands for the paper. `QPdfWriter` fits: it is part of Qt Gui, needs no installed printer, and accepts a resolution and a page size. I give it a `QBuffer` that is never used, since no painter is ever opened on the writer and so no PDF content comes out. With `QPageSize::Letter` and a resolution of 100 the full page is 850 x 1100 pixels, the same paper size as today.

Another way would be to call `GridPrinter::print` on a PDF writer and save a PDF beside the screenshot. That would also cover every page, but it changes the kind of output: the program makes pictures, and a PDF needs another tool before anyone can compare it with the screen. Painting each page into its own image keeps the output as it is and still uses the printer's own page division.

Before counting, I call `applyPageSetup` on the writer, so its page layout carries the sheet's orientation and margins. The picture size then comes from `fullRectPixels` and the drawing area from `paintRectPixels` of that same layout. The pages are counted on the same device, so the count and the painted area should agree. I still have to check that `pageCount` reads the device's printable area in the same way. If the report is ever switched to landscape, the picture turns with it.

With the default settings the left and right margins are 1134 twips, which is 0.7875 inch or about 79 pixels at 100 dots per inch. The top and bottom margins are 1418 twips, or about 98 pixels. The printable width therefore drops from 790 to about 692 pixels, and the height from 1040 to about 904. The first page may hold fewer columns than before, which is right, because that is what the paper would hold. The painter is translated by the top left corner of the printable rectangle, so the margins appear on all four sides.

One detail of the image needs care. `paintPage` asks for the resolution of the painter's device, and today the callback passes 100 while the `QImage` keeps whatever default resolution Qt gives it. I set the dots per metre from the same constant, 100 divided by 0.0254, which is rounded to 3937. If the printer sets its fonts in points, the text then matches the cell sizes; if it sets them in pixels, nothing changes.

For the names I split the path with `QFileInfo` and put the suffix back at the end. `grid.png` still gives `grid-page.png` for the first page, since `scripts/grid-screenshot` probably looks for that name, and the later pages become `grid-page2.png`, `grid-page3.png` and so on. `shot.jpg` gives `shot-page.jpg`, so the screen picture survives. Only the file's base name is changed, so a directory name containing `.png` stays intact.

Once the number of files is not known in advance, a missing one is easy to overlook: somebody who finds two page pictures cannot tell whether there should have been three. At present the results of both `save` calls are dropped and the callback ends in `app.quit()`, so the program finishes with 0 even if nothing was written. I want a failed write to name its file on the error output, and the callback to end with `app.exit(1)` in that case. The remaining pages are still attempted after a failure, so a single run shows everything that went wrong.

An unwritable target shows the difference. If the output is `missing/grid.png` and the directory does not exist, the present code saves nothing and still exits with 0. With the change, the screen picture and each page are reported by name and the exit status is 1. A successful run still exits with 0, so a caller that checks the status sees no change there.

The callback captures `grid`, `out` and `app` by reference, and that stays safe, because `main` remains in `app.exec()` until the callback asks for the exit. Painting the pages takes place inside the callback and needs nothing from the event loop. The comment beside the timer speaks of the quit at the end, so it has to speak of the exit instead. One limit remains: if a later report prints to fewer pages, higher-numbered pictures from an earlier run stay on disk, and I leave it to whoever runs the program to start with a clean directory.

This program is a picture maker and asserts nothing itself, so the checks are made on its output. A run with `grid.png` should leave the screen picture, `grid-page.png` and at least `grid-page2.png`, because of the break at row 20. The first page should have white margins on all sides. A run with `shot.jpg` should leave the grid in `shot.jpg` and the first page in `shot-page.jpg`. A run into a missing directory should exit with 1.

@@ -1,5 +1,6 @@
 // Shows a formatted calculation sheet with frozen panes and saves a picture of the screen, and
-// one printed page beside it: scripts/grid-screenshot runs it on a virtual X server.
+// one of every printed page beside it: scripts/grid-screenshot runs it on a virtual X server. The
+// exit status is 1 when a picture could not be written.
 #include "SampleWorkbook.h"
 
 #include <platform/grid/GridCursors.h>
@@ -7,8 +8,14 @@
 #include <platform/grid/SpreadGrid.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +23,66 @@
 using namespace qx::platform::grid;
 
 namespace {
+
+// Dots per inch of the page pictures: a Letter page takes 850 x 1100 pixels.
+constexpr int PageResolution = 100;
+
+// Names the file when it cannot be written: the number of pages is not known beforehand, so a
+// missing picture would otherwise pass for the end of the report.
+bool savePicture(const QImage &picture, const QString &file)
+{
+    if (picture.save(file))
+        return true;
+    qWarning("Cannot write %s", qPrintable(file));
+    return false;
+}
+
+// The file for a printed page (from 0) beside the picture of the screen: "grid.png" gives
+// "grid-page.png" for the first page, "grid-page2.png" for the second and so on.
+QString pageFileName(const QString &screenFile, int page)
+{
+    const QFileInfo info(screenFile);
+    const QString number = page > 0 ? QString::number(page + 1) : QString();
+    return info.dir().filePath(
+            u"%1-page%2.%3"_s.arg(info.completeBaseName(), number, info.suffix()));
+}
+
+// Saves a picture of every page the sheet prints to; false when one of them failed.
+bool savePages(const Sheet &sheet, const QString &screenFile)
+{
+    // The writer only stands for the paper: it takes the sheet's orientation and margins, and the
+    // printer counts the pages on it. Nothing is painted on it, so the buffer stays empty.
+    QBuffer unused;
+    QPdfWriter paper(&unused);
+    paper.setResolution(PageResolution);
+    paper.setPageSize(QPageSize(QPageSize::Letter));
+    const GridPrinter printer(sheet);
+    printer.applyPageSetup(paper);
+    const QPageLayout layout = paper.pageLayout();
+    const QSize paperSize = layout.fullRectPixels(PageResolution).size();
+    const QRect printable = layout.paintRectPixels(PageResolution);
+    const int dotsPerMeter = qRound(PageResolution / 0.0254);
+    const int pages = printer.pageCount(paper);
+    bool saved = true;
+    for (int page = 0; page < pages; ++page) {
+        QImage picture(paperSize, QImage::Format_RGB32);
+        // The image has to have the resolution that paintPage is told.
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+        // A new QImage has undefined pixels, so the paper has to be filled before anything is
+        // drawn on it.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        // paintPage draws from the origin, which belongs inside the margins.
+        painter.translate(printable.topLeft());
+        printer.paintPage(painter, printable.size(), PageResolution, page);
+        painter.end();
+        // The save stands first, so that a failed page does not keep the later ones from being
+        // written.
+        saved = savePicture(picture, pageFileName(screenFile, page)) && saved;
+    }
+    return saved;
+}
 
 // Rectangles here are left, top, right, bottom, counted from 1. Row 1 holds the headings, rows 2
 // to 37 the 36 months, row 38 stays blank and row 39 holds the totals. The sums, the outline and
@@ -112,6 +179,8 @@
     s.printSettings().gridLines = true;
     s.printSettings().columnHeaders = true;
     s.printSettings().rowHeaders = true;
+    // Puts the totals in row 39 on a later page than the first, so that the page pictures show how
+    // the printer goes on after a break.
     s.setRowPageBreak(20, true);
 }
 
@@ -121,7 +190,8 @@
 {
     QApplication app(argc, argv);
     // Read after QApplication is built, because its constructor takes the options Qt knows, such
-    // as -platform, out of argv; what is left at index 1 is the output file.
+    // as -platform, out of argv; what is left at index 1 is the file for the picture of the
+    // screen, and the names of the page pictures are made from it.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"grid.png"_s;
     SpreadGrid grid;
     GridLocale german;
@@ -144,22 +214,12 @@
     // active cell C7 lies inside the block.
     grid.setSelection({2, 5, 4, 8});
     // The delay lets the event loop show and paint the window before it is grabbed. Capturing by
-    // reference works because main stays inside app.exec() until the quit at the end of this
+    // reference works because main stays inside app.exec() until the exit at the end of this
     // function, so grid, out and app are still alive.
     QTimer::singleShot(300, [&] {
-        grid.grab().save(out);
-        QImage page(850, 1100, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so the paper has to be filled before anything is
-        // drawn on it.
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        GridPrinter(grid.sheet()).paintPage(painter, QSizeF(790, 1040), 100, 0);
-        painter.end();
-        // A copy is needed because replace changes the string in place: "grid.png" becomes
-        // "grid-page.png" for the second picture.
-        QString pageFile = out;
-        page.save(pageFile.replace(u".png"_s, u"-page.png"_s));
-        app.quit();
+        const bool screenSaved = savePicture(grid.grab().toImage(), out);
+        const bool pagesSaved = savePages(grid.sheet(), out);
+        app.exit(screenSaved && pagesSaved ? 0 : 1);
     });
     return app.exec();
 }
